The mask scans do more work per pixel than their results need. The run scan compares a pixel's colour byte by byte and goes through its outer loop for nearly every pixel that does not match. The key colour and gray level scans rebuild a colour value for each pixel they read, even across wide areas of one colour and rows that repeat the row above. Masks are mostly such areas, so please make the three scans cheaper on them. Rectangles, block limits, bounds, colours and their order must stay exactly as they are today.

The three scans visit pixels one at a time, and each visit costs more than the question it answers. In RunsFromPixels the question is whether a pixel equals one colour, and RgbEqual answers it with up to three byte loads and three branches. CollectKeyColours and CollectSteps call mask.At for every pixel they read. That call finds the row again, loads three bytes and shifts them into a Colour, mostly to learn that nothing has changed since the previous pixel.

The run scan has a second cost in its gaps. When a pixel does not match, the inner while stops at once, the x > x0 test fails, and ++x moves on by one. A gap of several hundred pixels therefore takes almost as many turns of the outer loop, each with its own bounds checks and empty-run test. In SameColour mode, with a small button on a large mask, nearly the whole bitmap is gap.

The pixel is already four contiguous bytes, so I can load it as one 32-bit word and compare it once. The fourth byte is unused and RgbEqual ignores it, so the loaded word has to have that byte cleared before any comparison. WordOf builds a word from a Colour by placing blue, green, red and zero in memory order and copying them with std::memcpy. LoadPixel copies a pixel in the same way and masks it with WordOf(kWhite), which has exactly the three colour bytes set.

I prefer this to a hard-coded mask such as 0x00FFFFFF, because that constant is only right on a little-endian machine. The skin types are kept free of Windows headers so that the logic builds natively, and going through bytes removes the assumption at no real cost. An optimising compiler probably folds WordOf(kWhite) to a constant and turns each four-byte copy into a plain load. Using std::memcpy also avoids casting a uint8_t pointer to uint32_t, which would raise alignment and aliasing questions.

For the runs, StretchEnd returns the first position at which a stretch of equal or differing pixels ends, or the width if the row ends first. It tests the equal flag once and then stays in one tight loop. RunsFromPixels calls it with wantEqual to find the end of a run and with !wantEqual to cross the gap after it. The x > x0 test stays, because a row can begin with a pixel that does not match, and then the first call returns x unchanged.

Take a six-pixel row at y = 0 holding black, three pixels of another colour, then two black, scanned for black in SameColour mode. Today the first run gives rectangle (0, 0, 1, 1), ++x moves to 2, and the outer loop turns at 2 and at 3 without finding anything. It then reaches 4 and adds (4, 0, 6, 1). With StretchEnd the first run ends at 1, the gap call returns 4 directly, and the second run ends at 6. The two rectangles are the same and arrive in the same order.

Termination deserves a check, since ++x used to guarantee progress. After the run call, x is either the width or a pixel of the opposite kind. In the second case the gap call accepts that pixel and moves at least one further. In the first case it returns the width and the outer loop ends. Previously x could finish one past the width, but nothing in the loop uses it after that point.

In the two colour scans, most pixels repeat the one before, so the word comparison should settle them before any Colour is built. CollectKeyColours keeps its rule that last changes only on a pixel that is neither black nor white, so a colour interrupted by either is still skipped without a search. CollectSteps has no such memory today, and I give it one. Its last cannot start as black, because black is a gray level that must be marked. It starts as ~WordOf(kWhite), whose fourth byte is set, and no result of LoadPixel can equal that.

Rows offer a larger saving. Areas in a mask are probably often rectangular, which makes many rows byte-for-byte copies of the one above. Such a row cannot contribute a new key colour or gray level, so RepeatsRowAbove compares the two with std::memcmp and the scan moves on. This also holds when the row above was itself passed over, because that row repeated an earlier one. Rows that differ only in the unused byte fail the comparison and are read normally, which costs time but changes no result.

As an example, take three identical rows of black, A, A, C, white, where A and C are two different non-gray colours. Today CollectKeyColours builds fifteen Colour values and returns A, C. With the new checks it loads five pixels from the first row, builds a Colour twice, and settles the other two rows with one std::memcmp each. It still returns A, C. CollectSteps gives black and white for that mask both ways.

I considered replacing std::find on keys with a hash set, but it would not help much. KeyColours passes a limit through, and the program's limits are 20 for a panel and 50 for the dialog, so the list stays short and last already filters most searches. I also leave row repetition out of RunsFromPixels. Every row there still needs its own rectangles with its own y, and those may cross a block boundary, so replaying the previous row would complicate the block logic for a smaller gain.

The signatures do not change, so SkinMask needs nothing. Tests should pin the results that the shortcuts could disturb: pixels with different fourth bytes must still form one run, and a colour that first appears after several repeated rows must still be found. A mask that is black throughout must still give black as its one step. A bottom-up view with a negative stride is worth covering too, since RepeatsRowAbove relies on Row for both addresses. The fourth byte is now read as well, which is safe for 32-bit pixels because it belongs to the same pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vimbrel::ui {
 namespace {
@@ -32,9 +33,38 @@
     block.bounds.bottom = std::max(block.bounds.bottom, y + 1);
 }
 
-// Pixel bytes are blue, green, red, then an unused fourth, so the fourth byte has no part in a
-// match.
-bool RgbEqual(const uint8_t* p, Colour c) { return p[2] == RedOf(c) && p[1] == GreenOf(c) && p[0] == BlueOf(c); }
+// The colour as the four bytes of a pixel hold it, taken as one word: blue, green, red, then an
+// unused fourth byte, zero here. Going through the bytes suits either byte order.
+uint32_t WordOf(Colour c) {
+    const uint8_t bytes[4] = {BlueOf(c), GreenOf(c), RedOf(c), 0};
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The pixel at p in the same form. The word for white has just the three colour bytes set, so as
+// a bit mask it keeps the unused byte out of every match.
+uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word & WordOf(kWhite);
+}
+
+// Where the stretch of pixels starting at x ends: the first pixel that differs from key if equal
+// is true, the first that equals it if not, or width when the row ends before that.
+int StretchEnd(const uint8_t* row, int x, int width, uint32_t key, bool equal) {
+    if (equal) {
+        while (x < width && LoadPixel(row + x * 4) == key) ++x;
+    } else {
+        while (x < width && LoadPixel(row + x * 4) != key) ++x;
+    }
+    return x;
+}
+
+// A row with the same bytes as the one above it holds no colour that a scan has not met already.
+bool RepeatsRowAbove(const MaskView& mask, int y) {
+    return y > 0 && std::memcmp(mask.Row(y), mask.Row(y - 1), static_cast<size_t>(mask.width) * 4) == 0;
+}
 
 }  // namespace
 
@@ -44,12 +74,13 @@
     RunBlock current = FreshBlock();
     if (mask.Valid()) {
         const bool wantEqual = mode == RegionMode::SameColour;
+        const uint32_t key = WordOf(colour);
         for (int y = 0; y < mask.height; ++y) {
             const uint8_t* row = mask.Row(y);
             int x = 0;
             while (x < mask.width) {
                 int x0 = x;
-                while (x < mask.width && RgbEqual(row + x * 4, colour) == wantEqual) ++x;
+                x = StretchEnd(row, x, mask.width, key, wantEqual);
                 if (x > x0) {
                     AddRun(current, x0, x, y);
                     // Reaching exactly the limit hands the block over and starts a new one, so no
@@ -59,7 +90,8 @@
                         current = FreshBlock();
                     }
                 }
-                ++x;  // the pixel that ended the run does not match
+                // Unless the row is done, x is on a pixel that does not match: cross the whole gap.
+                x = StretchEnd(row, x, mask.width, key, !wantEqual);
             }
         }
     }
@@ -74,12 +106,17 @@
     if (!mask.Valid() || limit == 0) return keys;
     // Since last only changes on a pixel that is neither black nor white, a colour interrupted by
     // black or white is also skipped without a search.
-    Colour last = kBlack;  // areas are runs of one colour: skip repeats cheaply
+    const uint32_t black = WordOf(kBlack);
+    const uint32_t white = WordOf(kWhite);
+    uint32_t last = black;  // areas are runs of one colour: skip repeats cheaply
     for (int y = 0; y < mask.height; ++y) {
+        if (RepeatsRowAbove(mask, y)) continue;
+        const uint8_t* row = mask.Row(y);
         for (int x = 0; x < mask.width; ++x) {
+            const uint32_t pixel = LoadPixel(row + x * 4);
+            if (pixel == last || pixel == black || pixel == white) continue;
+            last = pixel;
             Colour c = mask.At(x, y);
-            if (c == last || c == kBlack || c == kWhite) continue;
-            last = c;
             if (std::find(keys.begin(), keys.end(), c) != keys.end()) continue;
             keys.push_back(c);
             if (keys.size() == limit) return keys;
@@ -91,8 +128,16 @@
 std::vector<Colour> CollectSteps(const MaskView& mask) {
     std::array<bool, 256> seen{};
     if (mask.Valid()) {
+        // Black counts as a level, so last starts as a word that no loaded pixel can equal: its
+        // fourth byte is set.
+        uint32_t last = ~WordOf(kWhite);
         for (int y = 0; y < mask.height; ++y) {
+            if (RepeatsRowAbove(mask, y)) continue;
+            const uint8_t* row = mask.Row(y);
             for (int x = 0; x < mask.width; ++x) {
+                const uint32_t pixel = LoadPixel(row + x * 4);
+                if (pixel == last) continue;
+                last = pixel;
                 Colour c = mask.At(x, y);
                 // Only pixels with equal red, green and blue mark their level; the loop below then
                 // emits the marked levels in ascending order, each once.
